Make the two slice builders easier to read, without changing any result. Today both spell out a model cell's top, bottom and thickness as raw index expressions on the interface array. The rule for the lowest cell, which ends at the model base, and the rule for an entry's thickness fraction are written in several different forms. Names such as T, t, H and h add to the confusion. State each of these rules in one place, use descriptive names in both walks, and correct the comment on when a bottom-cell entry names no model cell.

Both builders do the same kind of work: they walk down or up a model column, measure how much of a slice cell each model cell covers, and store that as a list entry. The arithmetic is sound, but it is hard to check by eye, because the geometry of a model cell is never stated as such. It only appears as `grid.ZL(LIX, K)`, `grid.ZL(LIX, K + 1)` and `cs.ZMIN` inside longer expressions.

The lowest cell is the clearest example. Its bottom is `cs.ZMIN` and not a further interface. `build_vertical` handles this with a separate branch that computes `grid.ZL(LIX, n) - cs.ZMIN`, while `build_horizontal` handles it with a conditional on `K == n` inside the upward walk. The downward walks rely on `K` stopping at `n - 1` and never mention the base. A reader has to compare all of these to see that they follow one rule.

The fraction stored in `FRAC` has the same problem. It is the overlap divided by the model cell's thickness, or 0 when that thickness is not above `SLICE_TOL`. The vertical builder writes this as a conditional at two calls and as a plain division behind an `if` at a third. The horizontal builder passes the thickness `D` into its lambda and applies the conditional there.

The local names make it worse. In the vertical walk `T` is the clipped top of the slice cell, `t` is the top that moves down as cells are consumed, `H` is a height and `h` is a model cell index. Two pairs that differ only in case, with unrelated meanings, sit within a few lines of each other. The horizontal walk reuses `T`, `t` and `H` and adds `b` for a bottom that moves up.

I therefore introduce a small file-local struct, `model_column`, that holds the column number and its cell count and answers the questions the walks ask: `top(K)`, `bottom(K)`, `thickness(K)`, `share(K, overlap)` and `cell(K)`. `bottom` is the only function that knows the lowest cell ends at `ZMIN`, and `share` is the only one that knows the thickness tolerance for `FRAC`. The existing `model_cell_of` still does the property lookup, and `cell` just forwards to it with the column filled in.

I considered merging the two builders into one shared walk, since they look alike. I decide against it, because they differ in ways that matter. The vertical walk drops a sliver thinner than `SLICE_TOL` when a model cell continues into the next slice cell, while the horizontal walk keeps its last entry whatever the overlap. The horizontal walk also goes upward from the bottom cell. A shared routine would need switches for all of this and would be harder to read than two plain loops.

I also considered only renaming the variables. That would remove the `T` and `t` confusion but leave the base rule and the fraction rule scattered, and those are where a future change could easily update one form and miss another. Putting the geometry in the struct first makes the renamed loops short enough to read as a description of the walk.

The entry lambdas become simpler as a consequence. The horizontal one takes only the model cell and the overlap, and it looks up the property and the fraction itself. The vertical one needs one more value, because a bottom-cell entry may carry `K` = 0 although its property and fraction still come from cell `n`. I pass the real cell as `K` and the number to record as `named`, so that this exception is visible at the call.

That exception is also where the present comment is imprecise. It says a slice cell that starts below the bottom cell's top names no model cell. The condition is `ZSI(k) - grid.ZL(LIX, n) >= SLICE_TOL`, so a slice cell that starts exactly at that top also records 0, as does one that starts above it by less than the tolerance. I reword the comment to match the comparison and leave the comparison alone.

Take a column with two cells whose tops are 100 and 60, and a `ZMIN` of -20. For a vertical slice cell from 100 to 80, the present lines find that 80 - 60 is at least `SLICE_TOL`, compute an overlap of 20 and a `D` of 40, and store a `FRAC` of 0.5 for cell 1. With the new lines `bottom(1)` is 60, `thickness(1)` is 40 and `share(1, 20)` is 0.5, so the entry is the same and `walkK` stays at 1.

Now take a vertical slice cell from 60 to 0 after the walk has reached cell 2. The present lines set `startsAbove` to false, because 60 - 60 is 0, so the entry records `K` = 0 with an overlap of 60 and a fraction of 60 / 80, which is 0.75. The new lines pass cell 2 as `K` and 0 as `named`, and `share(2, 60)` gives 0.75 again. A horizontal layer from 60 to 0 with `LASTK` at 2 gives 0.75 as well, but records `K` = 2, both now and afterwards.

Floating-point results should not move either, because the operations keep their operands and order. The thickness is still one subtraction, the fraction one division, and `PROP` still accumulates `mc.p * overlap / height` from left to right. The overlap in the bottom cell selects the upper elevation first and then subtracts, which is the same subtraction in either case. In the sliver test I keep the explicit thickness check, since there a thin model cell adds no entry at all and not merely a fraction of 0.

The edge case I check is a column without cells. The vertical builder skips it as before, now through `col.n`. The horizontal builder carries on and reads only the column top: with `n` at 0 neither walk loop runs, so `bottom` is not called and no interface past the top is read. The struct holds only a reference and two integers, so building one per column inside the parallel loop shares no mutable state between threads.

Callers are unaffected, since everything new stays in the unnamed namespace and `INIT_SLICES` keeps its signature. The existing slice tests already call it for all three planes and should pass unchanged. If I add anything there, it is a check of `K` and `FRAC` for the two-cell column above, with the lowest cell measured down to `ZMIN` in a vertical and a horizontal slice, because that pins the rule that now lives in one function.

@@ -62,6 +62,30 @@
     const TX_LOOPS& tx;
     const CONTROL_SETTINGS& cs;
     common::IoContext& io;
+};
+
+// One model column as the slice walks read it: cells K = 1 .. n from the top down, each
+// reaching to the top of the next one, the bottom cell n down to ZMIN.
+struct model_column {
+    const model_refs& m;
+    int LIX;
+    int n;  // cell count, 0 for a column without cells
+
+    model_column(const model_refs& refs, int column)
+        : m(refs), LIX(column), n(cell_count(refs.grid.NC(column))) {}
+
+    double top(int K) const { return m.grid.ZL(LIX, K); }
+    double bottom(int K) const { return K == n ? m.cs.ZMIN : m.grid.ZL(LIX, K + 1); }
+    double thickness(int K) const { return top(K) - bottom(K); }
+
+    // FRAC of a list entry: the shared thickness over cell K's own, 0 for a cell too thin
+    // to divide by.
+    double share(int K, double overlap) const {
+        const double D = thickness(K);
+        return D > SLICE_TOL ? overlap / D : 0.0;
+    }
+
+    model_cell cell(int K) const { return model_cell_of(m.grid, m.units, m.het, LIX, K); }
 };
 
 double normal_field(const model_refs& m, int ITX, int ILOOP, double x, double y, double z, int INDX) {
@@ -105,62 +129,61 @@
         el.LIX = LIX;
         el.XP = grid.XP(LIX);
         el.YP = grid.YP(LIX);
-        const int n = cell_count(grid.NC(LIX));
-        if (n <= 0) continue;
+        const model_column col(m, LIX);
+        if (col.n <= 0) continue;
         el.CELLS.vec().assign(std::size_t(RECORDS_PER_LEVEL) * std::size_t(NZSI), CELL_REC{});
 
-        int h = 0;   // model cell at which the walk stands; 0 = column top not met yet
-        int NE = 0;  // list entries so far
-        // One list entry: model cell K (0 = none) sharing `overlap` with slice cell k.
-        auto add_entry = [&](int k, int K, double overlap, double FRAC, double H, const model_cell& mc) {
+        int walkK = 0;  // model cell at which the walk stands; 0 = column top not met yet
+        int NE = 0;     // list entries so far
+        // One list entry: model cell K sharing `overlap` with slice cell k, which is `height`
+        // high inside the column. The entry records the cell as `named`: K, or 0 for none.
+        auto add_entry = [&](int k, int K, int named, double overlap, double height) {
+            const model_cell mc = col.cell(K);
             ++NE;
             ensure_records(el, NE + 1);
             el.CELLS(NE + 1).LINK = k;
-            el.CELLS(NE).K = K;
-            el.CELLS(NE).FRAC = FRAC;
-            el.CELLS(k).PROP += mc.p * overlap / H;
+            el.CELLS(NE).K = named;
+            el.CELLS(NE).FRAC = col.share(K, overlap);
+            el.CELLS(k).PROP += mc.p * overlap / height;
             if (free_unit(m.units, mc.unit)) ++cnt.NFREE;
         };
 
         for (int k = 1; k <= NZSI - 1; ++k) {
-            const double T = std::min(ZSI(k), grid.ZL(LIX, 1));  // slice cell top inside the column
-            const double H = T - ZSI(k + 1);                     // its height inside the column
+            const double cellTop = std::min(ZSI(k), col.top(1));  // slice cell top inside the column
+            const double height = cellTop - ZSI(k + 1);           // its height inside the column
             el.CELLS(k).SLAB = 0.0;
-            if (H <= SLICE_TOL) continue;  // above the column top, or too thin
-            el.CELLS(k).SLAB = H;
-            if (h == 0) h = 1;
-
-            if (h >= n) {
-                // Inside the bottom cell, which reaches down to ZMIN. A slice cell that
-                // starts below the bottom cell's top names no model cell (K = 0).
-                const model_cell mc = model_cell_of(grid, m.units, m.het, LIX, n);
-                const bool startsAbove = ZSI(k) - grid.ZL(LIX, n) >= SLICE_TOL;
-                const double overlap = startsAbove ? grid.ZL(LIX, n) - ZSI(k + 1) : ZSI(k) - ZSI(k + 1);
-                const double D = grid.ZL(LIX, n) - cs.ZMIN;
-                add_entry(k, startsAbove ? n : 0, overlap, D > SLICE_TOL ? overlap / D : 0.0, H, mc);
+            if (height <= SLICE_TOL) continue;  // above the column top, or too thin
+            el.CELLS(k).SLAB = height;
+            if (walkK == 0) walkK = 1;
+
+            if (walkK >= col.n) {
+                // Inside the bottom cell. Only a slice cell that starts above the bottom
+                // cell's top, by SLICE_TOL or more, names it; any other names no model
+                // cell (K = 0), though property and FRAC are still the bottom cell's.
+                const bool startsAbove = ZSI(k) - col.top(col.n) >= SLICE_TOL;
+                const double overlap = (startsAbove ? col.top(col.n) : ZSI(k)) - ZSI(k + 1);
+                add_entry(k, col.n, startsAbove ? col.n : 0, overlap, height);
             } else {
-                double t = T;  // running top
-                for (int K = h; K <= n - 1; ++K) {
-                    const model_cell mc = model_cell_of(grid, m.units, m.het, LIX, K);
-                    const double D = grid.ZL(LIX, K) - grid.ZL(LIX, K + 1);
-                    if (ZSI(k + 1) - grid.ZL(LIX, K + 1) >= SLICE_TOL) {
+                double runTop = cellTop;  // top of the part of the slice cell still to be shared out
+                for (int K = walkK; K <= col.n - 1; ++K) {
+                    if (ZSI(k + 1) - col.bottom(K) >= SLICE_TOL) {
                         // Model cell K reaches below the slice cell and continues into
                         // the next one; a sliver of less than SLICE_TOL adds no entry.
-                        const double overlap = t - ZSI(k + 1);
-                        if (overlap >= SLICE_TOL && D > SLICE_TOL) add_entry(k, K, overlap, overlap / D, H, mc);
-                        h = K;
+                        const double overlap = runTop - ZSI(k + 1);
+                        if (overlap >= SLICE_TOL && col.thickness(K) > SLICE_TOL)
+                            add_entry(k, K, K, overlap, height);
+                        walkK = K;
                         break;
                     }
-                    const double overlap = t - grid.ZL(LIX, K + 1);
-                    add_entry(k, K, overlap, D > SLICE_TOL ? overlap / D : 0.0, H, mc);
-                    t = grid.ZL(LIX, K + 1);
-                    h = K + 1;
+                    add_entry(k, K, K, runTop - col.bottom(K), height);
+                    runTop = col.bottom(K);
+                    walkK = K + 1;
                 }
             }
 
             if (el.CELLS(k).PROP > cs.SMIN) ++cnt.NCOND;
             el.CELLS(k).PFLD[std::size_t(INDX - 1)] =
-                normal_field(m, ITX, ILOOP, el.XP, el.YP, (T + ZSI(k + 1)) / 2.0, INDX);
+                normal_field(m, ITX, ILOOP, el.XP, el.YP, (cellTop + ZSI(k + 1)) / 2.0, INDX);
         }
         el.CELLS(1).LINK = NE;
     }
@@ -184,63 +207,61 @@
         el.LIX = LIX;
         el.XP = grid.XP(LIX);
         el.YP = grid.YP(LIX);
-        const int n = cell_count(grid.NC(LIX));
-        const double T = std::min(top, grid.ZL(LIX, 1));  // layer top, clipped to the column top
-        const double H = T - bot;                         // layer height inside the column
+        const model_column col(m, LIX);
+        const double cellTop = std::min(top, col.top(1));  // layer top, clipped to the column top
+        const double height = cellTop - bot;               // layer height inside the column
         el.CELLS.vec().assign(XY_LIST, CELL_REC{});
         int NE = 0;
 
         int& LASTK = hw.LASTK(LIX);
-        if (LASTK == 0 && (top - grid.ZL(LIX, 1) < SLICE_TOL || grid.ZL(LIX, 1) - bot > SLICE_TOL)) LASTK = 1;
+        if (LASTK == 0 && (top - col.top(1) < SLICE_TOL || col.top(1) - bot > SLICE_TOL)) LASTK = 1;
         if (LASTK == 0) return;  // the layers have not met the column top yet
 
-        auto add_entry = [&](int K, double overlap, double D, const model_cell& mc) {
+        // One list entry: model cell K sharing `overlap` with the layer.
+        auto add_entry = [&](int K, double overlap) {
+            const model_cell mc = col.cell(K);
             ++NE;
             ensure_records(el, NE);
             el.CELLS(NE).K = K;
-            el.CELLS(NE).FRAC = D > SLICE_TOL ? overlap / D : 0.0;
-            el.CELLS(1).PROP += mc.p * overlap / H;
+            el.CELLS(NE).FRAC = col.share(K, overlap);
+            el.CELLS(1).PROP += mc.p * overlap / height;
             el.CELLS(NE).LINK = mc.unit;
             if (free_unit(m.units, mc.unit)) ++NFREE;
         };
 
-        if (LASTK < n) {
+        if (LASTK < col.n) {
             // Down from the walk position: cells that end inside the layer move LASTK on;
             // the first cell that reaches below the layer ends the walk (its entry stays,
             // whatever its overlap).
-            double t = T;
+            double runTop = cellTop;  // top of the part of the layer still to be shared out
             const int K0 = LASTK;
-            for (int K = K0; K <= n - 1; ++K) {
-                const model_cell mc = model_cell_of(grid, m.units, m.het, LIX, K);
-                const double D = grid.ZL(LIX, K) - grid.ZL(LIX, K + 1);
-                if (bot - grid.ZL(LIX, K + 1) >= SLICE_TOL) {
-                    add_entry(K, t - bot, D, mc);
+            for (int K = K0; K <= col.n - 1; ++K) {
+                if (bot - col.bottom(K) >= SLICE_TOL) {
+                    add_entry(K, runTop - bot);
                     break;
                 }
-                add_entry(K, t - grid.ZL(LIX, K + 1), D, mc);
-                t = grid.ZL(LIX, K + 1);
+                add_entry(K, runTop - col.bottom(K));
+                runTop = col.bottom(K);
                 ++LASTK;
             }
         } else {
             // At the bottom cell: up from it, over at most n-1 cells, until a cell whose
             // top the layer does not rise above. LASTK stays.
-            double b = bot;  // running bottom
-            for (int step = 0; step < n - 1; ++step) {
+            double runBottom = bot;  // bottom of the part of the layer still to be shared out
+            for (int step = 0; step < col.n - 1; ++step) {
                 const int K = LASTK - step;
-                const model_cell mc = model_cell_of(grid, m.units, m.het, LIX, K);
-                const double D = K == n ? grid.ZL(LIX, K) - cs.ZMIN : grid.ZL(LIX, K) - grid.ZL(LIX, K + 1);
-                if (top - grid.ZL(LIX, K) < SLICE_TOL) {
-                    add_entry(K, T - b, D, mc);
+                if (top - col.top(K) < SLICE_TOL) {
+                    add_entry(K, cellTop - runBottom);
                     break;
                 }
-                add_entry(K, grid.ZL(LIX, K) - b, D, mc);
-                b = grid.ZL(LIX, K);
+                add_entry(K, col.top(K) - runBottom);
+                runBottom = col.top(K);
             }
         }
 
         if (el.CELLS(1).PROP > cs.SMIN) ++NCOND;
         el.CELLS(1).SLAB = double(NE);
-        el.CELLS(1).PFLD[2] = normal_field(m, ITX, ILOOP, el.XP, el.YP, (T + bot) / 2.0, 3);
+        el.CELLS(1).PFLD[2] = normal_field(m, ITX, ILOOP, el.XP, el.YP, (cellTop + bot) / 2.0, 3);
     };
 
     // The field's notes, when it writes any, keep their column order on one thread.
